The launcher tests do not check two things the launcher promises about what a child inherits. The child's report does not say which folder it runs in, so a child started elsewhere than in the host's current folder goes unnoticed. Environment overrides are tried only with a variable the host does not have, so replacing an existing value is untested. Please have the tests cover the working folder, including when the host changes it between runs, and overrides that replace, add or empty a variable while other host variables pass through. Companion programs depend on both.

The tests learn what a child sees from a small Python script, `kReport`, which dumps a JSON object. Today that object holds the pid, the arguments from `sys.argv[2:]`, the value of `QT_SCALE_FACTOR`, whether `HOME` is set, and the open descriptors. A test can only compare what this report contains, so anything missing from it cannot be checked with it.

The launcher's interface promises more than that. `run()` is documented to start the program with the caller's working folder, and `child_environment` is documented to return the calling process's environment with each override set. The report has no field for the folder at all. For the environment, the test expects `getenv("QT_SCALE_FACTOR")` to be null in the host right after the run, so the override there introduces a variable and does not replace one.

The replacement case deserves its own check because it can go wrong in a way the present one cannot show. If an override were simply appended behind an inherited entry of the same name, the child would receive two entries, and Python keeps the first one it meets. A variable that is absent from the host never produces such a pair.

I therefore extend the report with two fields. `cwd` is `os.getcwd()`. `env` maps each argument after the report path to the value of the variable of that name, or to null when the child has no such variable. Using the arguments as names needs no second script and no extra parameter. In the argument test the same lookup runs on strings such as `--x` or the empty string; it just yields null for names that do not exist, and the `argv` field is still built as before.

Dumping the whole of `os.environ` would look simpler, but I prefer not to. Python itself may set `LC_CTYPE` at startup when the locale is plain C, so a comparison of complete environments could fail for a reason that has nothing to do with the launcher. It would also write every variable of the developer's session into a temporary file. Asking for named variables avoids both.

Reading a report already happens in two places, each with its own inline Python that loads the file and prints some values. Two more tests would bring that to four. I put the loading into one function, `reported`, which takes the report path and the text that goes between the parentheses of `print()`. The loaded object is available as `r`, and `json` is imported, so a caller can format a value with `json.dumps` where it wants unambiguous text.

Both existing readers must get the same text as before. The argument test prints the pid, the JSON text of `argv` and the descriptor list on three lines and then splits them with `getline`. One `print` with `sep='\n'` gives the same three lines: for a pid of 4711 the first line is still `4711`. The `seen` lambda keeps its name and still prints `r['scale'], r['home']` separated by a space, so its first comparison still expects `1 True` or `1 False`, depending on whether the host has `HOME`.

For the working folder I want one `Launcher` used from two folders, `first` and `second folder`. A single run would also pass if the folder were fixed when the object is constructed, provided the host had already moved by then. With two runs of the same object, the second report must name the second folder. The report path is the relative name `cwd.json`, so each file also has to turn up in the folder its child is supposed to start in. Under the present script the folder `second folder` would appear nowhere in the JSON text; with the new field, `cwd` holds its full path, space included.

The expected path needs some care. `os.getcwd()` returns a path without symbolic links, while the temporary folder may be reached through one. On such a system, comparing with `dir` directly would fail although the child is in the right place. I take `std::filesystem::canonical(dir)` first and build both folders from it. This also makes the paths absolute before the host moves anywhere.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. `TearDown` already removes the temporary folder in that situation, which makes it the right place for this too. `SetUp` stores the starting folder in `host_dir`, and `TearDown` returns there before calling `remove_all`. The order matters: otherwise the process would sit in a deleted folder, and later calls to `current_path()` would fail.

There is one more trap with relative paths. `test::python()` returns whatever `LUMIDREX_PYTHON` holds, and that may be relative to the starting folder. In the folder test I make the program path absolute before the first move, and I go back to `host_dir` before `reported` starts Python again. With the usual default of `/usr/bin/python3` neither step changes anything, but they keep a relative setting usable.

For the overrides I use variable names that belong to the test, so no real setting of the host is touched. `LUMIDREX_TEST_SCALE` exists in the host and gets replaced. `LUMIDREX_TEST_SCALE_KEPT` exists too and must pass through; since its name begins with the replaced one, a comparison by prefix alone would be caught. `LUMIDREX_TEST_ADDED` is new and has the value `a=b c`, because an equals sign or a space inside a value must not cut it short. `LUMIDREX_TEST_EMPTY` is set to an empty string, which must reach the child as an empty value and not as a missing variable.

With both host variables at `host` and the override at `child`, the present report would say nothing about any of these names, because it looks up only `QT_SCALE_FACTOR` and `HOME`. The new report gives `["child", "host", "a=b c", ""]` for the four names in order. JSON is useful here because it shows null and the empty string differently. Before that run I also change the kept variable in the host to `later`: `child_environment` returns its own list of strings, so the child must still see `host`. A second run with `std::nullopt` passes the caller's own environment as it is by then, and the report becomes `["host", "later", null, null]`. The first value there also confirms that the override never reached the host, which I check directly with `getenv` as well.

None of this asks the launcher for anything beyond what its interface documents. I still have to run the whole test program, as the expectations come from that documentation and not from the launcher's implementation. Because these tests change the folder and variables of the process they run in, I also say in the opening comment that they must not run side by side within one process.

@@ -2,7 +2,9 @@
  * Runs real programs through Launcher and compares what the child saw with what the host was told.
  * A test stores the program, arguments, environment and exit callback, then calls run(), which
  * returns after the child has ended and the callback has been called. The children write their own
- * view into a file of the test's folder, and the test reads it afterwards.
+ * view into a file of the test's folder, and the test reads it afterwards. Tests of what a child
+ * inherits change the folder, the variables or the signals of this very process, so they must not
+ * run side by side within it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,18 +42,36 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = test::make_temp_dir("core-launcher"); }
-  // GoogleTest calls this even after a failed ASSERT, so the folder goes away in that case too.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override {
+    host_dir = std::filesystem::current_path();
+    dir = test::make_temp_dir("core-launcher");
+  }
+  // GoogleTest calls this even after a failed ASSERT, so the folder goes away in that case too. The
+  // process leaves it first, since a test may have made it the current one.
+  void TearDown() override {
+    std::filesystem::current_path(host_dir);
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
+  std::filesystem::path host_dir;  // the current folder before the test
 };
 
-// The child writes its pid, its arguments, its QT_SCALE_FACTOR and its open descriptors.
+// The child writes its pid, its arguments, its QT_SCALE_FACTOR, its open descriptors and its
+// working folder. It also looks up each argument after the report path as the name of a variable;
+// one that is not set reads null.
 constexpr const char* kReport =
     "import json, os, sys\n"
     "json.dump({'pid': os.getpid(), 'argv': sys.argv[2:], 'scale': os.environ.get('QT_SCALE_FACTOR'),\n"
-    "           'home': 'HOME' in os.environ, 'fds': sorted(int(f) for f in os.listdir('/proc/self/fd'))},\n"
+    "           'home': 'HOME' in os.environ, 'fds': sorted(int(f) for f in os.listdir('/proc/self/fd')),\n"
+    "           'cwd': os.getcwd(), 'env': {n: os.environ.get(n) for n in sys.argv[2:]}},\n"
     "          open(sys.argv[1], 'w'))\n";
+
+// Reads a report back and returns what Python prints for values, the final line break included.
+// values is the text between the parentheses of print(); the loaded report is r.
+std::string reported(const std::string& out, const std::string& values) {
+  return test::run_capture({test::python(), "-c",
+                            "import json, sys\nr = json.load(open(sys.argv[1]))\nprint(" + values + ")\n", out});
+}
 
 TEST_F(LauncherTest, ArgumentsReachTheChildVerbatimWithoutAShell) {
   const auto out = (dir / "report.json").string();
@@ -80,14 +100,7 @@
 
   EXPECT_EQ(exit.calls, 1);
   EXPECT_EQ(exit.status, 0);
-  const auto report = test::run_capture(
-      {test::python(), "-c",
-       "import json, sys\n"
-       "r = json.load(open(sys.argv[1]))\n"
-       "print(r['pid'])\n"
-       "print(json.dumps(r['argv']))\n"
-       "print(r['fds'])\n",
-       out});
+  const auto report = reported(out, "r['pid'], json.dumps(r['argv']), r['fds'], sep='\\n'");
   std::istringstream lines(report);
   std::string pid, argv, fds;
   std::getline(lines, pid);
@@ -107,6 +120,33 @@
   EXPECT_EQ(fds.find(", " + std::to_string(leaked) + ","), std::string::npos) << fds;
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(LauncherTest, ChildStartsInTheHostsCurrentFolder) {
+  // The child's getcwd() gives a path without symbolic links, and the temporary folder may be
+  // reached through one, so the expected paths are resolved as well.
+  const auto root = std::filesystem::canonical(dir);
+  const std::vector<std::filesystem::path> folders = {root / "first", root / "second folder"};
+  // Made absolute before the current folder changes, in case LUMIDREX_PYTHON is a relative path.
+  const auto python = std::filesystem::absolute(test::python()).string();
+
+  // One Launcher serves both runs: the folder that counts is the one at run(), not an earlier one.
+  Launcher launcher;
+  ASSERT_FALSE(launcher.set_program(python));
+  // The report path is relative, so each report must also land in the child's own folder.
+  launcher.set_arguments({"-c", kReport, "cwd.json"});
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::current_path(folder);
+    ASSERT_FALSE(launcher.run()) << folder.string();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+  }
+
+  // Back first, because reported() starts test::python() as it stands.
+  std::filesystem::current_path(host_dir);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(reported((folder / "cwd.json").string(), "r['cwd']"), folder.string() + "\n");
+  }
 }
 
 TEST_F(LauncherTest, ReportsTheRealExitStatus) {
@@ -149,10 +189,7 @@
   EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
   // The report is opened with 'w', so each run replaces the last one, and this reads whatever the
   // latest child wrote. HOME serves as the sign of whether the host's variables came along.
-  auto seen = [&] {
-    return test::run_capture({test::python(), "-c",
-                              "import json, sys\nr = json.load(open(sys.argv[1]))\nprint(r['scale'], r['home'])\n", out});
-  };
+  auto seen = [&] { return reported(out, "r['scale'], r['home']"); };
   EXPECT_EQ(seen(), "1 " + std::string(std::getenv("HOME") ? "True" : "False") + "\n");
 
   // An explicit environment is all the child gets.
@@ -164,6 +201,39 @@
   launcher.set_environment(std::nullopt);
   ASSERT_FALSE(launcher.run());
   EXPECT_EQ(seen(), "None " + std::string(std::getenv("HOME") ? "True" : "False") + "\n");
+}
+
+TEST_F(LauncherTest, OverridesReplaceAndAddChildVariables) {
+  // The names belong to this test, so no real setting of the host changes. The second begins with
+  // the first, which a comparison by prefix alone would confuse.
+  ::setenv("LUMIDREX_TEST_SCALE", "host", 1);
+  ::setenv("LUMIDREX_TEST_SCALE_KEPT", "host", 1);
+  ::unsetenv("LUMIDREX_TEST_ADDED");
+  ::unsetenv("LUMIDREX_TEST_EMPTY");
+
+  const auto out = (dir / "overrides.json").string();
+  Launcher launcher;
+  ASSERT_FALSE(launcher.set_program(test::python()));
+  launcher.set_arguments({"-c", kReport, out, "LUMIDREX_TEST_SCALE", "LUMIDREX_TEST_SCALE_KEPT", "LUMIDREX_TEST_ADDED",
+                          "LUMIDREX_TEST_EMPTY"});
+  // The values in the order of the names above. JSON tells an empty value from a missing one.
+  auto seen = [&] { return reported(out, "json.dumps(list(r['env'].values()))"); };
+
+  launcher.set_environment(platform::child_environment(
+      {{"LUMIDREX_TEST_SCALE", "child"}, {"LUMIDREX_TEST_ADDED", "a=b c"}, {"LUMIDREX_TEST_EMPTY", ""}}));
+  // The list above is a copy, so this later change of the host must not show in the first run.
+  ::setenv("LUMIDREX_TEST_SCALE_KEPT", "later", 1);
+  ASSERT_FALSE(launcher.run());
+  EXPECT_EQ(seen(), "[\"child\", \"host\", \"a=b c\", \"\"]\n");
+  EXPECT_STREQ(std::getenv("LUMIDREX_TEST_SCALE"), "host");
+
+  // The caller's own environment is taken as it is now, without any of the overrides.
+  launcher.set_environment(std::nullopt);
+  ASSERT_FALSE(launcher.run());
+  EXPECT_EQ(seen(), "[\"host\", \"later\", null, null]\n");
+
+  ::unsetenv("LUMIDREX_TEST_SCALE");
+  ::unsetenv("LUMIDREX_TEST_SCALE_KEPT");
 }
 
 TEST_F(LauncherTest, ChildStartsWithDefaultSignalsAndNoMask) {
